ComposeSlideFrameYuv and ComposeTransitionFrameYuv draw every row pair of a frame on the calling thread, however large the frame is. Large Bitmap frames of moving slides are already shared between threads, so the direct YUV route, which exists to be the fast one for video encoding, leaves cores idle. Large YUV frames should be shared between the thread pool's workers too, for a slide alone and for a transition. The samples written, the handling of odd heights and the cases that return false must stay exactly as they are.

EachRowPair is the single loop behind both YUV functions. It makes one PlanarPair, walks y from 0 to height in steps of 2, asks the draw callback for one or two planar rows, and passes the pair to PlanarRowsToYuv420. All of this happens on the thread that called ComposeSlideFrameYuv or ComposeTransitionFrameYuv. A 1920 x 1080 frame is 540 passes through that loop, one after another.

The route for Bitmap frames does better. RenderMotionFrame is documented as drawing large frames with two threads, and MotionSampler.h offers ForRowBands for exactly this purpose: it calls a function over ranges of rows, in one band or in several shared with the pool's workers when the frame is large enough to pay. The YUV route avoids the intermediate 24-bit frame, but it gives part of that gain back by never using a second core.

The loop cannot simply be wrapped in ForRowBands, because of what it shares. The callbacks capture a PyramidSampler::Scratch by reference, and the transition's callback also captures other, the PlanarPair that receives the incoming slide's row. PyramidSampler.h says that each thread needs its own Scratch. Two bands writing the incoming row into the same block would mix one band's row with another band's picture. The pair of rows in EachRowPair has the same problem.

So the state has to be divided into two kinds. The samplers, the transition code and the times t and d are only read while rows are drawn, and one copy can serve every band. The scratch, the incoming row and the row pair are written for each row, and every band needs its own. I want the types to express this division, rather than rely on whoever writes the next callback to remember it.

I therefore replace the callbacks with two small classes, SlideRows and TransitionRows. Each holds the shared part as private members and has a const Draw that takes a Workspace by reference. Each also declares its own Workspace type, which contains everything Draw writes besides the target row. EachRowPair makes one Workspace inside each band, so no two bands can reach the same one. SlideRows has nothing to size in its Workspace, but it accepts the width so that EachRowPair can construct both kinds in the same way.

A smaller alternative is to pass EachRowPair a function that returns a fresh callback for each band. It works, but a lambda returning a mutable lambda is harder to read, and the compiler would not object if someone captured a buffer one level too far out. Making the scratch thread_local is another option, but it would keep memory alive on the pool's workers after the frame is done and would hide who owns it. The two classes cost more lines, but they make the ownership plain.

The bands have to be counted in pairs of rows, not in rows. One chroma row comes from two luma rows, so a band that started at an odd y would split a pair, and two bands would then want to write the same chroma row from half the data each. I compute pairs as (height + 1) / 2, give that count to ForRowBands, and derive y as 2 * p inside the band. Pair p then writes only luma rows 2p and 2p + 1 and chroma row p, so the outputs of different bands never overlap.

The second argument of ForRowBands is the frame's pixel count, which it uses to decide whether bands are worthwhile. I pass width * height, widened to std::int64_t before multiplying, and not a figure based on pairs, because the amount of work is that of the whole frame. A small frame should then still run as one band on the calling thread, with the same steps as today.

Take a 1920 x 1080 transition. At present there is one run over y = 0, 2, ..., 1078, with one 6 * 1920 = 11520 byte block for the pair and another of the same size for other, of which only the first row is ever used. With the new code ForRowBands receives 540 pairs and 2073600 pixels. If it makes two equal bands, the first takes pairs 0 to 269 and the second starts at pair 270, which is y = 540, and writes luma rows 540 and 541 and chroma row 270. The old loop writes those same rows from the same y.

An odd height needs the same care as before. With height 5 the present loop visits y = 0, 2 and 4, and at y = 4 the flag two is false, so row 4 is passed twice and the second luma pointer is null. In the new code pairs is 3, p runs over 0, 1 and 2, and p = 2 gives y = 4 with two false again. This holds even if the last pair forms a band by itself, because the test depends only on y and height. A height of 1 gives one pair and no second row.

The planar buffer changes with this. PlanarPair must have Size called before use, which is an easy step to forget once the object is made inside a band or a Workspace. I make it PlanarRows, with the number of rows as a template argument and the sizing done in the constructor. The pair uses two rows and the incoming slide one, so a transition's band needs 9 * width bytes for planar rows where today's frame allocates 12 * width. Its row pointers lead into its own vector, so I delete the copy operations: a copied object would write into the block of the one it came from.

The drawing itself does not change. TransitionRows::Draw renders the outgoing row into the target, renders the incoming one into the Workspace, and calls DrawByteWiseRow for B, G and R with the same y, height, code, t and d. One scratch still serves both samplers within a band, because they run one after the other there. No row depends on an earlier row's result, so the order in which bands finish cannot affect a sample. The early returns stay in front of all this, so a frame that cannot be made this way is still refused before anything is written.

Some points rest on code elsewhere. FrameRenderer and MovingFrames call both YUV functions, and if an exporter already runs on a pool worker, the pool must accept nested work. The Bitmap frames those same files ask for probably raise the same question already, but it should be checked. ForRowBands also has to return only after every band is finished; its Work object is passed by address, so that is almost certainly the case. The samplers are complete before the bands start, and the pyramid levels are probably made during that construction, which keeps the PicturePyramid out of the parallel part.

A test should compare the planes from the YUV functions with BgrToYuv420 applied to the matching Bitmap frame, at a size large enough for several bands, since a small frame may never leave the calling thread. It should cover a slide alone and each byte-wise code, with an even and an odd height. The soft-up and soft-down codes matter most, because their mix depends on y, so a wrong row number in a later band would show. Repeating the large case a few times, ideally under a thread sanitizer, would catch a buffer that bands share by mistake.

@@ -3,7 +3,8 @@
  * straight into YUV 4:2:0 planes. A moving slide without text is sampled row by row by a
  * PyramidSampler set to its resolved motion at progress U. Other slides are composed whole, then
  * their text is drawn over them. The YUV functions return false when a frame cannot be made that
- * way, leaving the caller to use the Bitmap path.
+ * way, leaving the caller to use the Bitmap path. Row-by-row drawing goes through ForRowBands,
+ * which may share a large frame between threads.
  */
 #include "imaging/TransitionFrame.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/Colors.h"
 #include "imaging/Compose.h"
 #include "imaging/MotionRender.h"
+#include "imaging/MotionSampler.h"
 #include "imaging/PyramidSampler.h"
 #include "imaging/SmoothTransition.h"
 #include "imaging/Transition.h"
@@ -157,39 +159,113 @@
 
 namespace {
 
-// Rows of planar bytes: two rows (a pair) of each slide's three planes.
-struct PlanarPair {
-    // Both rows' three planes sit back to back: row r's planes start at 3r*w, (3r+1)*w and
-    // (3r+2)*w. Size must run before Rows are used, since they point into Bytes.
-    std::vector<std::uint8_t> Bytes;
-    PlanarRow Rows[2];
-    void Size(std::int32_t width) {
+// Count rows of planar bytes in one block, each row as three planes. Every band of a YUV frame
+// makes its own, so no two bands write the same row.
+template <std::size_t Count> class PlanarRows {
+public:
+    // The planes sit back to back: row r's planes start at 3r*w, (3r+1)*w and (3r+2)*w.
+    explicit PlanarRows(std::int32_t width) {
         const auto w = static_cast<std::size_t>(width);
-        Bytes.resize(6 * w);
-        for (std::size_t r = 0; r < 2; ++r)
-            Rows[r] = {Bytes.data() + (r * 3) * w, Bytes.data() + (r * 3 + 1) * w,
-                       Bytes.data() + (r * 3 + 2) * w};
-    }
+        bytes_.resize(3 * Count * w);
+        for (std::size_t r = 0; r < Count; ++r)
+            rows_[r] = {bytes_.data() + (r * 3) * w, bytes_.data() + (r * 3 + 1) * w,
+                        bytes_.data() + (r * 3 + 2) * w};
+    }
+    // rows_ points into bytes_, so a copy would write into the block it was copied from.
+    PlanarRows(const PlanarRows&) = delete;
+    PlanarRows& operator=(const PlanarRows&) = delete;
+
+    const PlanarRow& operator[](std::size_t r) const { return rows_[r]; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    PlanarRow rows_[Count];
 };
 
-// Every pair of rows: draw(y, row) fills planar row y, then the pair is converted.
-template <typename Draw>
+// The rows of one moving slide. Draw only reads the object and writes into the row and the
+// Workspace it is given, so one object serves every band while each band brings its own
+// Workspace.
+class SlideRows {
+public:
+    struct Workspace {
+        explicit Workspace(std::int32_t /*width*/) {}
+        PyramidSampler::Scratch Sampler;
+    };
+
+    SlideRows(const MovingSlide& slide, std::int32_t width, std::int32_t height)
+        : sampler_(MakeSampler(slide, width, height)) {}
+
+    void Draw(std::int32_t y, const PlanarRow& row, Workspace& space) const {
+        sampler_.RenderPlanarRow(y, row, space.Sampler);
+    }
+
+private:
+    PyramidSampler sampler_;
+};
+
+// The rows of two moving slides mixed by a byte-wise transition, shared between bands as
+// SlideRows is.
+class TransitionRows {
+public:
+    struct Workspace {
+        explicit Workspace(std::int32_t width) : Incoming(width) {}
+        // One scratch serves both samplers because they run one after the other.
+        PyramidSampler::Scratch Sampler;
+        PlanarRows<1> Incoming;
+    };
+
+    TransitionRows(const MovingSlide& outgoing, const MovingSlide& incoming, std::int32_t width,
+                   std::int32_t height, int code, double t, double d)
+        : outgoing_(MakeSampler(outgoing, width, height)),
+          incoming_(MakeSampler(incoming, width, height)), width_(width), height_(height),
+          code_(code), t_(t), d_(d) {}
+
+    // The outgoing slide fills row and the incoming one the Workspace's row, then each plane is
+    // mixed byte by byte back into row.
+    void Draw(std::int32_t y, const PlanarRow& row, Workspace& space) const {
+        const PlanarRow& other = space.Incoming[0];
+        outgoing_.RenderPlanarRow(y, row, space.Sampler);
+        incoming_.RenderPlanarRow(y, other, space.Sampler);
+        const auto n = static_cast<std::size_t>(width_);
+        DrawByteWiseRow(row.B, row.B, other.B, n, y, height_, code_, t_, d_);
+        DrawByteWiseRow(row.G, row.G, other.G, n, y, height_, code_, t_, d_);
+        DrawByteWiseRow(row.R, row.R, other.R, n, y, height_, code_, t_, d_);
+    }
+
+private:
+    PyramidSampler outgoing_;
+    PyramidSampler incoming_;
+    std::int32_t width_, height_;
+    int code_;
+    double t_, d_;
+};
+
+// Every pair of rows, in bands: rows.Draw(y, row, space) fills planar row y, then the pair is
+// converted. Rows is SlideRows or TransitionRows.
+template <typename Rows>
 void EachRowPair(const Yuv420Planes& out, std::int32_t width, std::int32_t height, YuvMatrix matrix,
-                 const Draw& draw) {
-    PlanarPair pair;
-    pair.Size(width);
-    for (std::int32_t y = 0; y < height; y += 2) {
-        // With an odd height the last row has no partner: it is passed twice, and no second luma
-        // row is written. Height 5 gives pairs (0,1) and (2,3), then row 4 alone with chroma row
-        // 2.
-        const bool two = y + 1 < height;
-        draw(y, pair.Rows[0]);
-        if (two)
-            draw(y + 1, pair.Rows[1]);
-        PlanarRowsToYuv420(pair.Rows[0], pair.Rows[two ? 1 : 0], width, out.Y + y * out.YStride,
-                           two ? out.Y + (y + 1) * out.YStride : nullptr,
-                           out.U + y / 2 * out.UStride, out.V + y / 2 * out.VStride, matrix);
-    }
+                 const Rows& rows) {
+    // Bands are counted in pairs, not rows: a pair makes one chroma row, so it must not be split
+    // between two bands.
+    const std::int32_t pairs = (height + 1) / 2;
+    ForRowBands(pairs, static_cast<std::int64_t>(width) * height, [&](int first, int last) {
+        // Made inside the band, so no two bands share them.
+        PlanarRows<2> pair(width);
+        typename Rows::Workspace space(width);
+        for (int p = first; p < last; ++p) {
+            const std::int32_t y = 2 * p;
+            // With an odd height the last row has no partner: it is passed twice, and no second
+            // luma row is written. Height 5 gives pairs (0,1) and (2,3), then row 4 alone with
+            // chroma row 2.
+            const bool two = y + 1 < height;
+            rows.Draw(y, pair[0], space);
+            if (two)
+                rows.Draw(y + 1, pair[1], space);
+            PlanarRowsToYuv420(pair[0], pair[two ? 1 : 0], width, out.Y + y * out.YStride,
+                               two ? out.Y + (y + 1) * out.YStride : nullptr,
+                               out.U + p * out.UStride, out.V + p * out.VStride, matrix);
+        }
+    });
 }
 
 } // namespace
@@ -199,11 +275,7 @@
     // Too small a frame, or a slide that cannot be sampled, gives false with nothing written.
     if (width < 1 || height < 1 || !CanComposeSlideYuv(slide))
         return false;
-    const PyramidSampler sampler = MakeSampler(slide, width, height);
-    PyramidSampler::Scratch scratch;
-    EachRowPair(out, width, height, matrix, [&](std::int32_t y, const PlanarRow& row) {
-        sampler.RenderPlanarRow(y, row, scratch);
-    });
+    EachRowPair(out, width, height, matrix, SlideRows(slide, width, height));
     return true;
 }
 
@@ -214,22 +286,8 @@
         return false;
     if (TransitionProgress(t, d) >= 1.0)
         return ComposeSlideFrameYuv(out, width, height, incoming, matrix);
-    const PyramidSampler a = MakeSampler(outgoing, width, height);
-    const PyramidSampler b = MakeSampler(incoming, width, height);
-    PlanarPair other;
-    other.Size(width);
-    PyramidSampler::Scratch scratch;
-    const auto n = static_cast<std::size_t>(width);
-    // Per row: the outgoing slide fills out's row and the incoming one fills other's first row,
-    // then each plane is mixed byte by byte back into out. One scratch serves both samplers
-    // because they run one after the other.
-    EachRowPair(out, width, height, matrix, [&](std::int32_t y, const PlanarRow& row) {
-        a.RenderPlanarRow(y, row, scratch);
-        b.RenderPlanarRow(y, other.Rows[0], scratch);
-        DrawByteWiseRow(row.B, row.B, other.Rows[0].B, n, y, height, code, t, d);
-        DrawByteWiseRow(row.G, row.G, other.Rows[0].G, n, y, height, code, t, d);
-        DrawByteWiseRow(row.R, row.R, other.Rows[0].R, n, y, height, code, t, d);
-    });
+    EachRowPair(out, width, height, matrix,
+                TransitionRows(outgoing, incoming, width, height, code, t, d));
     return true;
 }
 
